One drain of the tablet queue is bounded only by a packet count. With a slow script handler, a queue that keeps filling can hold the host's main window thread for seconds. A drain should also stop fetching once it has run for a fraction of a second, leaving the rest queued for the next one. Packets already fetched must still reach the handler, and a drain requested from within a handler must still be honoured.

A drain fetches a buffer's worth of packets, hands each one to the script handler, and repeats while the fetch comes back full. The only bound on that work is `drained_packets_at_most`, which is 1024 packets. That stops a driver that never removes what it gives, but it says nothing about time, because the cost of a packet is whatever the script handler does. All of this runs on the host's thread, so the host handles no other messages during a drain unless the handler dispatches them itself.

Take a handler that needs 5 ms per packet, a buffer of 64 packets, and a queue that is always full. Today the drain runs to 1024 packets, about 5120 ms. With a limit of 200 ms, the first fetch alone takes about 320 ms, the time check then fails, and the drain ends after 64 packets. With a handler that needs 0.1 ms, 1024 packets take about 102 ms, so the packet count still decides and the result is the same as now.

Lowering the packet count would be simpler, but it would punish fast handlers and still guess wrongly for slow ones. I prefer to measure time directly with `GetTickCount`, whose coarse resolution is good enough for a limit of this size. Its value wraps, but the unsigned difference between two readings stays correct across the wrap. I keep the check in the inner loop, after `drain_once`. This way each pass makes at least one fetch whenever `may_fetch` allows it, even if the thread was descheduled right after the start time was taken. It also means the check never interrupts a batch: packets that have left the driver's queue must be delivered, so a drain can overrun the limit by the time one batch takes.

The outer loop needs a decision. It repeats when a handler's message dispatch asked for another drain, and I leave its condition alone. If a handler shows a dialog for several seconds, the 200 ms are long gone when it returns, and dropping the request would leave packets waiting for some later event. With the check where it is, such a request still gets one more fetch. A handler that keeps dispatching messages can therefore exceed the time limit, but in that case the host is still processing messages, and the packet count still ends the drain. What stays in the queue is picked up by a later packet message, a mouse move or the drain timer, all of which start a drain.

A test should use a handler that sleeps past the limit and a driver that always answers a full fetch, and expect exactly one buffer of packets in order, with a second drain continuing from the next packet. Another should have the handler request a drain while it sleeps, and expect the extra fetch. Any existing test that reaches the 1024-packet limit should still pass as long as its handler is quick, which is probably the case but has to be checked.

@@ -73,6 +73,18 @@
 static constexpr int drained_packets_at_most = 1024;
 static int drained_so_far;
 
+// How long one drain goes on to a further fetch after a full one: a slow handler with a queue that keeps
+// filling would otherwise hold the host's thread for as long as all those packets take. The packets of a fetch
+// are always delivered whole, so a drain may last longer than this by one buffer's worth of handler calls.
+static constexpr DWORD drain_milliseconds_at_most = 200;
+static DWORD drain_started_at;
+
+// 1 while the running drain is within its time. The tick count wraps around; the unsigned difference of two
+// readings stays right across that.
+static int drain_has_time() {
+    return GetTickCount() - drain_started_at < drain_milliseconds_at_most;
+}
+
 // Fetches up to one buffer's worth of the oldest queued packets and hands each to the handler, oldest first.
 // Returns 1 when the fetch was full (more may wait).
 static int drain_once() {
@@ -117,11 +129,14 @@
         return;
     draining = 1;
     drained_so_far = 0;
-    // Until the queue is found empty, and once more whenever a handler's message dispatch asked for it. A
-    // handler that disables, closes or reopens the tablet ends the drain at the next fetch.
+    drain_started_at = GetTickCount();
+    // Until the queue is found empty or the time is up, and once more whenever a handler's message dispatch
+    // asked for it. A handler that disables, closes or reopens the tablet ends the drain at the next fetch.
+    // The time is looked at only after a fetch, so that every pass makes at least one: a handler that let
+    // messages be dispatched for long (a dialog, say) still gets the drain that was asked for meanwhile.
     do {
         drain_asked_again = 0;
-        while (may_fetch() && drain_once()) {
+        while (may_fetch() && drain_once() && drain_has_time()) {
         }
     } while (drain_asked_again && drained_so_far < drained_packets_at_most && may_fetch());
     draining = 0;
